The reverse lookups for project kinds and observation layouts fail when a caption arrives with its Vietnamese letters stored in another Unicode form. A caption with "ọ" written as "o" plus a combining dot below looks identical on screen, yet its kind is reported as unknown. A layout caption in that form gets index 5 and so ".slk", and the four-column layout is not recognised, so the wrong file extension or column handling can follow. Canonically equivalent captions should give the same kind, index and four-column answer. Blanks must still count exactly as they do now.

The captions are keys here. `kindFromCaption`, `layoutIndexOfCaption` and `isFourColumnLayout` each take a text and compare it with the string that `kindCaption` or `layoutCaption` produces. All three use `operator==` on `QString`, which compares UTF-16 code units one by one. That is a sound way to compare ASCII keys, but these keys are Vietnamese, and Vietnamese letters have several valid encodings.

The letter "ộ" shows the problem. It can be the single code point U+1ED9, or "ô" followed by U+0323, or "o" followed by the two marks U+0323 and U+0302. Unicode defines these as canonically equivalent, and they render alike. The middle form is not exotic, because Windows-1258 has no single byte for "ộ", so text decoded from that code page holds a base letter and a separate tone mark. To `operator==` the three forms are simply different strings.

Take the staff-point caption "Tính tọa độ điểm mia" with "ọ" stored as "o" plus U+0323. Under the present lines, the loop in `kindFromCaption` compares it with the caption of every kind, finds no equal code units, leaves `*kind` untouched and returns false. With the comparison on canonical forms, the same argument matches at index 0, so `*kind` becomes `ProjectKind::StaffPoints` and the function returns true.

The layout side fails more quietly, because `layoutIndexOfCaption` has no way to report a failure. Take the caption of `DH5`, trailing blanks included, with its accents decomposed. Today the loop over `fixed` finds nothing and the function returns 5, for which `layoutExtension` gives ".slk", while `isFourColumnLayout` returns false. After the change the index is 4, which leads to ".sle", and `isFourColumnLayout` returns true.

The callers make this worth fixing. The workbook code treats a layout as having a leading column when the index is 0 or when `isFourColumnLayout` is true, and the coordinate frame picks its file extension from the index. A caption that misses its match therefore probably leads to columns read in the wrong places or to a wrong extension, without any message. I still have to check which route can actually deliver decomposed text, but the side settings carry a layout caption, so a text that has been outside the program is a likely one.

The remedy is to bring both sides to one canonical form before comparing them. `QString::normalized` does this with `NormalizationForm_C`, and `QString` is already the type in use, so no new dependency is needed. I put the call in a small helper, `captionKey`, and apply it to the produced captions as well as to the argument. The produced captions are probably composed already, but if both sides are normalised, the result does not depend on how an editor saved the literals.

I choose composition rather than one of the compatibility forms. NFKC would also turn a no-break space into a plain blank, which makes texts equal that are not canonically equivalent. The header states that layout captions are compared whole, trailing blanks included, and the comment on `isFourColumnLayout` says the same. NFC leaves plain blanks and their number alone, so that contract holds. For the same reason I do not trim or simplify the text, although that would look like a natural extra step in a tolerant lookup.

The two loops have the same shape: walk an index, compare a caption, stop at the first match. If I only patched the comparisons, the rule would stand in both loops. I move the loop into one template, `findCaption`, which takes the count and a function that yields the caption at an index, and which returns -1 when nothing matches. It normalises the argument once, before the loop. `isFourColumnLayout` has a single candidate, so it compares two `captionKey` results directly.

The results for misses must stay what they are. `kindFromCaption` translates -1 into false before it touches `*kind`, and it still accepts a null `kind` as a plain question whether the caption is known. `layoutIndexOfCaption` translates -1 into 5. That keeps `DH7`, `DH6` and the designed caption at 5, because none of them is in `fixed`, and normalising their accents does not make them equal to a caption that is.

No caption that matches today can stop matching, since two equal strings have equal normal forms. A caption could only move to another index if two different captions were canonically equivalent, and these differ in their words or column lists, not just in how accents are encoded. The cost is one normalisation for the argument and one per candidate, which is negligible for at most six short strings looked up on user actions.

One comparison stays outside this change. The plotting code compares `kindCaption` with its own `operator==` against the staff-point caption. The frame fills that field directly from `kindCaption(kind_)`, so both sides come from the same function and agree already. The signatures stay as they are, so no caller needs to be adapted. The comments on the three lookups should mention the new rule, because a reader would otherwise take "compared whole" to mean raw code units.

A test should feed each lookup the output of `kindCaption` or `layoutCaption` after `normalized(QString::NormalizationForm_D)` and expect the same kind, index or four-column answer as for the plain caption. A second case should use "ô" plus U+0323, since that half-composed form differs from full decomposition. The limits deserve checks too: the decomposed `DH5` caption without its trailing blanks still gives 5 and false, the designed caption still gives 5, and an unknown text passed to `kindFromCaption` leaves a preset `*kind` unchanged.

@@ -1,14 +1,42 @@
 /*
  * Ties project kinds and observation layouts to the fixed texts that identify them, and goes back
  * from text to kind or index. The captions serve as keys, so the reverse lookups compare against
- * the strings produced here rather than keep a second list. Nothing is stored: the functions
- * depend on their arguments alone.
+ * the strings produced here rather than keep a second list. The same accented letter can be stored
+ * as one code point or as a base letter with combining marks, so these lookups compare canonical
+ * forms and not raw code units. Nothing is stored: the functions depend on their arguments alone.
  */
 #include "coordinates/coordinate_kinds.h"
 
 #include <QFileInfo>
 
 namespace coordinates {
+
+namespace {
+
+// The form in which captions are compared: canonical composition (NFC). "ộ" can be stored as
+// U+1ED9, as "ô" followed by U+0323 (what text decoded from Windows-1258 holds) or as "o" followed
+// by both marks. QString's operator== compares code units and takes these for different texts.
+// Plain blanks and their number stay as they are. The compatibility forms (NFKC, NFKD) would also
+// turn no-break spaces into plain blanks, so they are not used.
+QString captionKey(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_C);
+}
+
+// The first index from 0 to count - 1 whose caption, as given by captionAt(index), is canonically
+// equivalent to `caption`; -1 when there is none. Both sides go through captionKey, so the result
+// does not depend on how the literals in this file are stored.
+template <typename CaptionAt>
+int findCaption(const QString& caption, int count, CaptionAt captionAt)
+{
+    const QString key = captionKey(caption);
+    for (int i = 0; i < count; ++i)
+        if (key == captionKey(captionAt(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString kindCaption(ProjectKind kind)
 {
@@ -24,17 +52,17 @@
     return {};
 }
 
-// Relies on the kinds being numbered 0 to kKindCount - 1 without gaps. On no match *kind is left
-// untouched, and a null kind just asks whether the caption is known.
+// Relies on the kinds being numbered 0 to kKindCount - 1 without gaps. The caption may have its
+// accents composed or decomposed. On no match *kind is left untouched, and a null kind just asks
+// whether the caption is known.
 bool kindFromCaption(const QString& caption, ProjectKind* kind)
 {
-    for (int i = 0; i < kKindCount; ++i)
-        if (caption == kindCaption(ProjectKind(i))) {
-            if (kind)
-                *kind = ProjectKind(i);
-            return true;
-        }
-    return false;
+    const int index = findCaption(caption, kKindCount, [](int i) { return kindCaption(ProjectKind(i)); });
+    if (index < 0)
+        return false;
+    if (kind)
+        *kind = ProjectKind(index);
+    return true;
 }
 
 QString defaultDocumentName(ProjectKind kind)
@@ -87,15 +115,15 @@
 }
 
 // The result is not the enum value: DH1 is 1 in the enum but 0 here. DH7, DH6 and the designed
-// caption fall through to 5, which layoutExtension turns into ".slk".
+// caption match none of the five and give 5, which layoutExtension turns into ".slk". Since 5 also
+// stands for an unknown text, a caption must not miss its match merely because its accents are
+// stored as combining marks.
 int layoutIndexOfCaption(const QString& caption)
 {
     const ObservationLayout fixed[] = {ObservationLayout::DH1, ObservationLayout::DH2, ObservationLayout::DH3,
                                        ObservationLayout::DH4, ObservationLayout::DH5};
-    for (int i = 0; i < 5; ++i)
-        if (caption == layoutCaption(fixed[i]))
-            return i;
-    return 5;
+    const int index = findCaption(caption, 5, [&](int i) { return layoutCaption(fixed[i]); });
+    return index < 0 ? 5 : index;
 }
 
 QString layoutExtension(int layoutIndex)
@@ -104,10 +132,11 @@
     return layoutIndex >= 0 && layoutIndex < 5 ? QString::fromLatin1(ext[layoutIndex]) : QStringLiteral(".slk");
 }
 
-// The trailing blanks count, so the same text without them is not recognised.
+// The trailing blanks count, so the same text without them is not recognised. How the accents are
+// stored does not count, as in layoutIndexOfCaption, so the two agree on every caption.
 bool isFourColumnLayout(const QString& caption)
 {
-    return caption == layoutCaption(ObservationLayout::DH5);
+    return captionKey(caption) == captionKey(layoutCaption(ObservationLayout::DH5));
 }
 
 } // namespace coordinates
